Entity calls its attached instances while it still holds the child lock, in five places: the transform update, scene join, activation, ray test and bounding box check. The locking rule in Loadable.h requires the list to be copied and the lock released first, because an instance that asks for loading under the lock can deadlock with a loader thread. An instance that attaches or detaches on the same entity also changes the list being walked. Make these walks follow the rule, skip instances detached meanwhile, and leave the previous bounding box in place until the new one is complete. Results for an undisturbed list must stay the same.

The entity walks `m_Attached` in five functions to call virtual methods on each instance: `_UpdateMatrix` in `_UpdateTransform`, `SetActive` in `onAddToScene` and `SetActiveValue`, `IntersectRay` in the ray test, and `GetLocalMatrix` and `GetBoundingBox` in `_CheckBoundingBox`. In every one of them a `ScopedRecursiveSpinLock` on `m_childLock` is alive for the whole walk, so each instance method runs with the entity's child lock held.

Loadable.h forbids this. It says that the loader's lock is taken first when both locks are needed, that nothing calls into the loader while holding a child lock, and that the list is copied under the lock and the copy acted on after release. An overridden `SetActive` is free to request a load, and probably does in some classes. The main thread then holds the child lock and waits for the loader's lock, while a loader thread that holds the loader's lock and wants the same child lock waits for the main thread.

The second problem needs only one thread. The lock is recursive, so it does not stop an instance from coming back into the entity and changing the list. Four of the walks are range-based `for` loops, whose end iterator is taken once at the start. The fifth, in `_CheckBoundingBox`, uses an index and reads the size again on each pass, so it stays in bounds but can miss an entry when the list shifts.

Take a list of two instances, A and B, and suppose that `A->SetActive(true)` empties the attribute element that holds B. The list now has size 1, but the loop in `SetActiveValue` still runs to the end it recorded for size 2. It reads position 1, past the end, and most likely calls `SetActive` on the stale pointer to B, which may already be back with its master.

With the new walk, the copy holds A and B, each with a reference. After A's call, the walk looks for B in the live list: position 1 is no longer valid, the search finds nothing, and B is passed over. The walk ends there, and both references are released at the end of the block.

I put this into one small class, `AttachedWalk`, in an anonymous namespace in this file. Its constructor copies the list and adds the references under the lock, `Next` returns the next instance with no lock held, and the destructor releases the references. The five functions differ only in what they call on an instance, so one class keeps the rule in one place.

`CopyAttached` already makes a referenced copy, and calling it would be the shortest solution. I do not use it here for two reasons. It returns a vector, so every transform update of a moving entity with attached instances would allocate on the heap, and each caller would have to release every entry by hand, including before the early `return true` of the ray test. `ChildCopies` in Loadable.h solves both with an inline array of 16 entries that spills into a vector, and I follow that design. I cannot use `ChildCopies` itself, because it copies the list of bound instances, not the attached list.

A plain copy is not enough, because it introduces a hazard of its own: an instance detached by an earlier call is still in the copy. A reference keeps the object alive, but a returned instance can be handed to another holder, and activating it on behalf of this entity would be wrong. `Next` therefore checks each entry against the live list just before returning it. It compares the entry at the same position first, which is a single comparison when nothing has changed, and searches the list only when that fails.

This check cannot close every race. Another thread can still detach the instance between the check and the call. The reference means that the object is not destroyed under the caller, and holding the lock to exclude this case is exactly what the rule forbids. Instances attached after the copy are not visited either. `onAttach` probably gives them their matrix, but whether a newcomer during activation also picks up the active state there still has to be checked.

The lock type appears only as `m_childLock`, declared in the base class, so I make the class a template on the lock type and let the compiler deduce it from the constructor arguments. The headers already use C++20 features such as defaulted comparisons and `<=>`, so class template argument deduction is available.

`_CheckBoundingBox` needs one further change. Today it writes 1e10 and -1e10 into `m_BoundingBox` first and then grows the member during the walk. Once instance calls run without the lock, anything that reads the entity's box from inside such a call can see an inverted or partial box more easily. I collect the union in a local `BoxUnion` and assign the member once, after the walk. The starting values and the argument order of `std::min` and `std::max` stay as they are, so the arithmetic gives the same result.

For example, take two transformable instances with identity local matrices and boxes (-1, -1, -1) to (1, 1, 1) and (2, 0, 0) to (3, 1, 1). Both versions end with (-1, -1, -1) to (3, 1, 1). During the second instance's `GetBoundingBox`, however, the entity presently shows (-1, -1, -1) to (1, 1, 1), while the new code still shows the box from before the recomputation. With no transformable instance the result is two zero vectors, as now. An instance without a master is still logged with its index and skipped, and `GetIndex` supplies that number from the position in the copy.

In the transform update the `m_childCount` check stays in front of the walk, and `m_LastDirty` and `m_Dirty` are still written after it, so instances see the entity's change flags exactly as they do today. The ray test still returns the first hit in list order, and it still returns false without trying the entity's own box when the list had entries and none was hit. In `SetActiveValue` I keep the inner block, so the references are gone before `onActivate` or `onDeactivate` runs. The price is one reference increment, one release and one short lock acquisition per instance, which I accept because the lock is no longer held across the matrix and bounds work.

Tests should pin down the re-entrant cases. One instance whose `SetActive` clears another element must leave that other instance without a call, and one whose `SetActive` attaches a new resource must let the walk finish over the original entries. A list of more than 16 instances should cover the spilled copy. After a walk, each instance's reference count should equal its count before. For the box, a test instance that reads the owner's box from its own `GetBoundingBox` should see the earlier box, and the final corners should match the union above.

@@ -13,6 +13,96 @@
 
 namespace Keystone
 {
+
+namespace
+{
+
+// A walk over an entity's attached instances that calls them without the child lock: the list
+// is copied under the lock, each entry referenced, and the lock let go before the first call.
+// An instance may thus reach the loader (whose lock is taken before a child lock), or attach
+// and detach on the same entity, from inside the call. An instance that has left the list since
+// the copy is passed over: it may have gone back to its master and on to another holder. One
+// attached after the copy is not visited.
+//
+//     AttachedWalk walk(m_childLock, m_Attached);
+//     while (EntityResourceInstance* instance = walk.Next())
+//         ...
+template <class LockType>
+class AttachedWalk
+{
+public:
+    AttachedWalk(LockType& lock, const std::vector<EntityResourceInstance*>& attached)
+        : m_Lock(lock), m_List(attached)
+    {
+        ScopedRecursiveSpinLock guard(m_Lock);
+        m_Count = m_List.size();
+        if (m_Count > kInline)
+        {
+            m_Spilled.resize(m_Count);
+            m_Data = m_Spilled.data();
+        }
+        for (std::size_t i = 0; i < m_Count; ++i)
+        {
+            m_Data[i] = m_List[i];
+            if (m_Data[i] != nullptr)
+                m_Data[i]->AddRef();
+        }
+    }
+
+    ~AttachedWalk()
+    {
+        for (std::size_t i = 0; i < m_Count; ++i)
+        {
+            if (m_Data[i] != nullptr)
+                m_Data[i]->Release();
+        }
+    }
+
+    AttachedWalk(const AttachedWalk&) = delete;
+    AttachedWalk& operator=(const AttachedWalk&) = delete;
+
+    // Whether the list was empty when it was copied.
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // The next instance still attached, or null at the end of the walk.
+    EntityResourceInstance* Next()
+    {
+        while (m_Next < m_Count)
+        {
+            const std::size_t at = m_Next++;
+            if (m_Data[at] != nullptr && _IsAttached(at))
+                return m_Data[at];
+        }
+        return nullptr;
+    }
+
+    // The place in the copied list of the instance Next gave last.
+    std::size_t GetIndex() const { return m_Next - 1; }
+
+private:
+    // An unchanged list holds the instance where the copy does; only a changed one is searched.
+    bool _IsAttached(std::size_t at) const
+    {
+        ScopedRecursiveSpinLock guard(m_Lock);
+        if (at < m_List.size() && m_List[at] == m_Data[at])
+            return true;
+        return std::find(m_List.begin(), m_List.end(), m_Data[at]) != m_List.end();
+    }
+
+    // Most entities hold few instances: those are copied on the stack, since every move of an
+    // entity walks them.
+    static constexpr std::size_t kInline = 16;
+
+    LockType& m_Lock;
+    const std::vector<EntityResourceInstance*>& m_List;
+    EntityResourceInstance* m_Inline[kInline] = {};
+    std::vector<EntityResourceInstance*> m_Spilled;
+    EntityResourceInstance** m_Data = m_Inline;
+    std::size_t m_Count = 0;
+    std::size_t m_Next = 0;
+};
+
+} // namespace
 
 uint32_t Entity::NewTransformStamp()
 {
@@ -179,8 +269,8 @@
         _RebuildCorners();
         if (m_childCount.load() > 0)
         {
-            ScopedRecursiveSpinLock guard(m_childLock);
-            for (EntityResourceInstance* instance : m_Attached)
+            AttachedWalk walk(m_childLock, m_Attached);
+            while (EntityResourceInstance* instance = walk.Next())
                 instance->_UpdateMatrix();
         }
     }
@@ -270,6 +360,24 @@
     return true;
 }
 
+// The box around the boxes added to it, which starts inverted so that the first one sets every
+// side.
+struct BoxUnion
+{
+    Vector3 minimum{1e10f, 1e10f, 1e10f};
+    Vector3 maximum{-1e10f, -1e10f, -1e10f};
+    bool any = false;
+
+    void Add(const float box[6])
+    {
+        minimum = Vector3{std::min(minimum.x, box[0]), std::min(minimum.y, box[1]),
+                          std::min(minimum.z, box[2])};
+        maximum = Vector3{std::max(maximum.x, box[3]), std::max(maximum.y, box[4]),
+                          std::max(maximum.z, box[5])};
+        any = true;
+    }
+};
+
 // The box around the eight corners of an instance's box passed through its local matrix.
 void TransformedBoxOfCorners(const Matrix4& local, const float box[6], float grown[6])
 {
@@ -306,50 +414,38 @@
 
 bool Entity::_CheckBoundingBox()
 {
-    m_BoundingBox[0] = Vector3{1e10f, 1e10f, 1e10f};
-    m_BoundingBox[1] = Vector3{-1e10f, -1e10f, -1e10f};
+    // Built aside: the instances are called without the lock, and whoever reads the entity's box
+    // meanwhile finds the last complete one.
+    BoxUnion joined;
     bool notLoaded = false;
-    bool any = false;
-    {
-        ScopedRecursiveSpinLock guard(m_childLock);
-        for (std::size_t i = 0; i < m_Attached.size(); ++i)
-        {
-            EntityResourceInstance* instance = m_Attached[i];
-            if (instance == nullptr || !instance->IsTransformable())
-                continue;
-            Resource* master = instance->GetMaster();
-            if (master == nullptr)
-            {
-                KS_LOG(ERROR, Keystone::Entity::_CheckBoundingBox, 206,
-                       "%s->Resource[%d] has an invalid Master", instance->GetName().c_str(),
-                       static_cast<int>(i));
-                continue;
-            }
-            if (master->GetLoadingState() != LS_LOADED)
-                notLoaded = true;
-            Matrix4 local;
-            instance->GetLocalMatrix(local);
-            float box[6] = {};
-            instance->GetBoundingBox(box);
-            float grown[6];
-            if (std::memcmp(&local, &kIdentity, sizeof(Matrix4)) == 0 && IsFinite(box))
-                IdentityBoxOfCorners(box, grown);
-            else
-                TransformedBoxOfCorners(local, box, grown);
-            m_BoundingBox[0] =
-                Vector3{std::min(m_BoundingBox[0].x, grown[0]), std::min(m_BoundingBox[0].y, grown[1]),
-                        std::min(m_BoundingBox[0].z, grown[2])};
-            m_BoundingBox[1] =
-                Vector3{std::max(m_BoundingBox[1].x, grown[3]), std::max(m_BoundingBox[1].y, grown[4]),
-                        std::max(m_BoundingBox[1].z, grown[5])};
-            any = true;
-        }
-    }
-    if (!any)
-    {
-        m_BoundingBox[0] = Vector3{};
-        m_BoundingBox[1] = Vector3{};
-    }
+    AttachedWalk walk(m_childLock, m_Attached);
+    while (EntityResourceInstance* instance = walk.Next())
+    {
+        if (!instance->IsTransformable())
+            continue;
+        Resource* master = instance->GetMaster();
+        if (master == nullptr)
+        {
+            KS_LOG(ERROR, Keystone::Entity::_CheckBoundingBox, 206,
+                   "%s->Resource[%d] has an invalid Master", instance->GetName().c_str(),
+                   static_cast<int>(walk.GetIndex()));
+            continue;
+        }
+        if (master->GetLoadingState() != LS_LOADED)
+            notLoaded = true;
+        Matrix4 local;
+        instance->GetLocalMatrix(local);
+        float box[6] = {};
+        instance->GetBoundingBox(box);
+        float grown[6];
+        if (std::memcmp(&local, &kIdentity, sizeof(Matrix4)) == 0 && IsFinite(box))
+            IdentityBoxOfCorners(box, grown);
+        else
+            TransformedBoxOfCorners(local, box, grown);
+        joined.Add(grown);
+    }
+    m_BoundingBox[0] = joined.any ? joined.minimum : Vector3{};
+    m_BoundingBox[1] = joined.any ? joined.maximum : Vector3{};
     _RebuildCorners();
     return notLoaded;
 }
@@ -427,8 +523,8 @@
     m_ForeignScene = manager != nullptr && manager->GetCurrentScene() != manager->GetMainScene();
     if (m_Active)
     {
-        ScopedRecursiveSpinLock guard(m_childLock);
-        for (EntityResourceInstance* instance : m_Attached)
+        AttachedWalk walk(m_childLock, m_Attached);
+        while (EntityResourceInstance* instance = walk.Next())
             instance->SetActive(true);
     }
 }
@@ -469,17 +565,15 @@
 
 bool Entity::IntersectRay(const Vector3& from, const Vector3& to, float* fraction)
 {
-    {
-        ScopedRecursiveSpinLock guard(m_childLock);
-        if (!m_Attached.empty())
-        {
-            for (EntityResourceInstance* instance : m_Attached)
-            {
-                if (instance->IntersectRay(from, to, fraction))
-                    return true;
-            }
-            return false;
-        }
+    AttachedWalk walk(m_childLock, m_Attached);
+    if (!walk.IsEmpty())
+    {
+        while (EntityResourceInstance* instance = walk.Next())
+        {
+            if (instance->IntersectRay(from, to, fraction))
+                return true;
+        }
+        return false;
     }
     Matrix4 inverse = m_WorldMatrix;
     Matrix4Invert(inverse);
@@ -581,8 +675,9 @@
         return;
     m_Active = active;
     {
-        ScopedRecursiveSpinLock guard(m_childLock);
-        for (EntityResourceInstance* instance : m_Attached)
+        // In a block of its own: the references go before the hooks below run.
+        AttachedWalk walk(m_childLock, m_Attached);
+        while (EntityResourceInstance* instance = walk.Next())
             instance->SetActive(active);
     }
     if (active)
